The answered share of a server's clean GETs comes back as nothing when the server answers almost everything. If 100 clean GETs are all answered within 50 ms and the largest delay is 200 ms, there is no share, although every outcome is known. A poor server gets a figure and a healthy one does not. The share should be given when at least 30 clean GETs were sent and at most one in a hundred was cut short early. Samples with many GETs cut short early and few watched late should still give nothing. Shares that are given today must not change.

The share is a Kaplan-Meier estimate. The code sorts the ages at which GETs were answered or cut short, walks through them with `at_risk` counting down from the number of clean GETs, and multiplies `never` by one minus one over `at_risk` at each answer. The estimate itself looks right to me. The problem is the test that decides whether the estimate may be returned.

That test looks at one number, `watched`. It is the value of `at_risk` when the first event reaches `late`, which is 95 percent of `largest_delay`, or the value left after all events when none comes that late. If `watched` is below the larger of `LEAST_WATCHED` and a tenth of `total`, the function returns `std::nullopt`.

The flaw is that an answer lowers `at_risk` just as a cut does. A GET answered after 50 ms is no longer at risk at 190 ms, so it does not count as watched, although nothing more could be learned about it. The better the server answers, the fewer GETs remain at risk and the more likely the result is nothing.

Take 100 clean GETs, all answered at 50 ms, with `largest_delay` at 200 ms. `late` is 190 ms and no event reaches it, so `watched` falls back to the final `at_risk`, which is 0. The test needs 30, so the result is nothing. Yet `never` is exactly 0 at that point, because the last factor is one minus one over one, and the right share is 1.0.

Take also 500 clean GETs, of which 480 are answered at 50 ms and 20 are never answered or cut short. `watched` is 20, the test needs 50, and the result is again nothing, although the share is plainly 0.96. When no GET is cut short and all answers come before `late`, a sample of 500 can only report a share up to 0.9, and a sample of 100 only up to 0.7.

This matters because both public queries, `recent` and `new_windows`, hand out this share. A consumer that compares servers, or watches one for decline, probably needs the high values most, since they are the baseline against which a fall is seen.

The existing test does guard against something real, so I cannot simply drop it. Suppose 50 of 100 GETs are answered at 10 ms and the other 50 are cut short at 20 ms. The walk gives `never` as 0.5, but nobody knows whether those 50 would have been answered at 30 ms. Reporting 0.5 would be a guess, and the result must stay nothing. For the same reason I cannot just add the answered GETs to `watched`: that would give 50 here, which passes the limit of 30.

What separates the good samples from this one is the number of GETs cut short before `late`. If none is, every outcome is known as far as `late`, and the estimate is the plain answered fraction. So I keep the present rule and add a second way to pass: the sample holds at least `LEAST_WATCHED` clean GETs, and those cut short before `late` are few.

Requiring zero cuts would be simpler, but fragile. One GET asked again early among 1000 would bring back the old result for a healthy server. I allow one in a hundred, which has a clear meaning. Kaplan-Meier passes the weight of a cut GET on to the GETs watched longer, so the estimate lies between treating every cut GET as unanswered and treating every one as answered. With 5 early cuts among 500 GETs, those cuts leave a range of only 0.01.

Integer division makes the allowance strict for small samples. With fewer than 100 clean GETs, `total / CLEAN_PER_CUT_SHORT` is 0, so no early cut is tolerated, and with 100 exactly one is. The minimum of 30 GETs still applies, so a sample of 20 answered GETs gives nothing, as it does today. An empty range has a `total` of 0 and fails both rules.

A GET cut short at or after `late` is not counted as an early cut. The present rule already accepts GETs still at risk at that age as sufficiently watched, so the new rule draws its line at the same age. The order inside the loop matters here: `watched_late` has to be set before the ending is classified, so that a cut at exactly 190 ms counts as late. The early exit at zero `at_risk` also stays, because it keeps the divisor from being zero and the unsigned count from wrapping.

The decision now needs three results from the walk: `never`, the number watched late and the number cut short. I put the walk into `follow`, which returns them in a small struct, and the decision into `can_tell`, where the two rules stand side by side. Both are file-local helpers, so the class declaration is untouched. In `share` the count of clean GETs is then simply `total`, since the countdown happens elsewhere. The multiplication runs in the same order as before, so a share that passes the old rule has the same value.

With the new lines, the 100 answered GETs have 0 watched late and 0 cut short, so the second rule passes and the share is 1.0. The 500 GETs with 20 unanswered also have no early cut, and give 0.96 up to floating-point rounding. The sample with 50 cuts at 20 ms has 50 early cuts against an allowance of 1 and still gives nothing. Callers will notice that `recent` fills in `answered` more often and that `new_windows` can return more entries for the same traffic; any consumer that takes a missing share as a sign of good health should be checked.

Tests should pin down the two healthy samples and the heavily cut one. They should also cover the limits: 29 against 30 answered GETs, one against two early cuts among 100 GETs with the rest answered, and a cut just below `late` against one exactly at it. A sample that already gives a share, such as 500 GETs with 400 answered and 100 silent, should still give 0.8.

@@ -1,7 +1,8 @@
 /*
  * Files GETs by send time into 10 ms bins held in a deque, bins.front() being bin first_index;
  * sent, answered and censored each land in the bin of the GET's send time. recent and new_windows
- * choose bin ranges and pass them to share, which estimates over the ages stored there, and
+ * choose bin ranges and pass them to share, which estimates over the ages stored there, or gives
+ * nothing when too many GETs were cut short to tell, and
  * forget_before trims the front.
  */
 #include "answer_meter.hpp"
@@ -14,6 +15,54 @@
 namespace {
 constexpr Nanos BIN = 10000000;  // 10 ms of send time
 constexpr std::uint64_t LEAST_WATCHED = 30;
+// With at most one clean GET in this many cut short early, their unknown outcomes leave the
+// answered share open by no more than 0.01.
+constexpr std::uint64_t CLEAN_PER_CUT_SHORT = 100;
+
+using Ending = std::pair<Nanos, bool>;  // (age, censored)
+
+// What is known of a set of clean GETs once all their endings have been walked through.
+struct Followed {
+    double never = 1.0;              // Kaplan-Meier share never answered
+    std::uint64_t watched_late = 0;  // still at risk at the late age
+    std::uint64_t cut_short = 0;     // censored before the late age
+};
+
+// Walks the sorted endings of at_risk clean GETs. Those without an ending were neither answered
+// nor cut short, and stay at risk throughout.
+Followed follow(const std::vector<Ending>& endings, std::uint64_t at_risk, Nanos late) {
+    Followed result;
+    std::optional<std::uint64_t> watched_late;
+    for (const auto& [age, censored] : endings) {
+        // Set before the ending is counted, so a GET cut short at exactly late was watched late.
+        if (!watched_late && age >= late) {
+            watched_late = at_risk;
+        }
+        if (at_risk == 0) {
+            break;
+        }
+        if (!censored) {
+            result.never *= 1.0 - 1.0 / static_cast<double>(at_risk);
+        } else if (!watched_late) {
+            ++result.cut_short;
+        }
+        --at_risk;
+    }
+    // With no ending that late, the GETs left at risk after all endings were watched throughout.
+    result.watched_late = watched_late.value_or(at_risk);
+    return result;
+}
+
+// Whether the estimate over total clean GETs can be trusted up to the late age.
+bool can_tell(const Followed& followed, std::uint64_t total) {
+    // Example: 500 clean GETs need 50 watched that late; 100 need 30.
+    if (followed.watched_late >= std::max(LEAST_WATCHED, total / 10)) {
+        return true;
+    }
+    // A server that answers nearly everything leaves few GETs at risk that late, but then the
+    // outcomes are known. Example: 500 clean GETs may have 5 cut short early; 99 may have none.
+    return total >= LEAST_WATCHED && followed.cut_short <= total / CLEAN_PER_CUT_SHORT;
+}
 }  // namespace
 
 AnswerMeter::AnswerMeter(Nanos now) : first_index(now / BIN), window_start(now / BIN) {}
@@ -54,14 +103,15 @@
     }
 }
 
-// Kaplan-Meier over the bins [from, to): one minus the share never answered.
+// Kaplan-Meier over the bins [from, to): one minus the share never answered, or nothing when the
+// GETs there were not followed well enough to tell.
 std::optional<double> AnswerMeter::share(std::int64_t from, std::int64_t to, Nanos largest_delay) const {
-    std::vector<std::pair<Nanos, bool>> events;  // (age, censored)
-    std::uint64_t at_risk = 0;
+    std::vector<Ending> events;
+    std::uint64_t total = 0;  // clean GETs
     for (std::int64_t i = std::max(from, first_index);
          i < to && i - first_index < static_cast<std::int64_t>(bins.size()); ++i) {
         const Bin& bin = bins[static_cast<std::size_t>(i - first_index)];
-        at_risk += bin.clean;
+        total += bin.clean;
         for (const Nanos age : bin.answered_ages) {
             events.emplace_back(age, false);
         }
@@ -72,32 +122,14 @@
     // Pairs sort by age, answered before censored at equal ages, so a GET cut short at an answer's
     // age still counts at risk for that answer.
     std::sort(events.begin(), events.end());
-    const std::uint64_t total = at_risk;
-    // Example: largest_delay 200 ms gives late 190 ms; watched_late is the count still at risk
-    // when the first event reaches that age.
+    // Example: largest_delay 200 ms gives late 190 ms; a GET cut short from that age on counts as
+    // watched long enough.
     const Nanos late = largest_delay - largest_delay / 20;
-    std::optional<std::uint64_t> watched_late;
-    double never = 1.0;
-    for (const auto& [age, censored] : events) {
-        if (!watched_late && age >= late) {
-            watched_late = at_risk;
-        }
-        if (at_risk == 0) {
-            break;
-        }
-        if (!censored) {
-            never *= 1.0 - 1.0 / static_cast<double>(at_risk);
-        }
-        --at_risk;
-    }
-    // With no event that late, the GETs left at risk after all events were neither answered nor
-    // cut short.
-    const std::uint64_t watched = watched_late.value_or(at_risk);
-    // Example: 500 clean GETs need 50 watched that late; 100 need 30.
-    if (watched < std::max(LEAST_WATCHED, total / 10)) {
+    const Followed followed = follow(events, total, late);
+    if (!can_tell(followed, total)) {
         return std::nullopt;
     }
-    return 1.0 - never;
+    return 1.0 - followed.never;
 }
 
 AnswerMeter::Share AnswerMeter::recent(Nanos complete_before, std::uint64_t least_clean, Nanos longest,
